The routine tests leave three things that components can do with routines unpinned. No test awaits a plain condition directly, so neither the frame in which such a wait resumes nor what happens to a condition that already holds is stated. No test calls stopAllRoutines, so nothing checks that it leaves a sibling component's routines on the same object running, or that the component can start routines again. Nothing covers an empty handle, or awaiting a handle whose routine ended earlier. Please cover these with exact frame numbers where frames matter, because game code depends on this timing.

The opening comment lists the occasions on which a routine resumes: scaled or real seconds, the next frame, the end of a frame, another routine ending and a job being done. A bare condition is missing from that list, although waitUntil is a documented wait in Routine.h. It is reached only indirectly, because waitDone builds its wait by calling waitUntil with a lambda around isDone. If waitDone ever gets its own implementation, waitUntil loses even that coverage.

The comment then says that the remaining tests cover what stops a routine and what its waiters then do. Component declares stopAllRoutines, which is the direct way for a component to cancel its own work, and no test calls it. The other gap concerns RoutineHandle. Its header promises that empty or stale handles are safe, but no test awaits a handle that has nothing left to run. Both gaps are in behaviour that component code can easily come to rely on.

For the condition I want two routines in one test. The first waits on a local flag that stays false for five frames and is set before the sixth, so its note has to be "ready@6". The second waits on a condition that is true from the beginning. WaitAwaiter::await_ready always returns false, so waitUntil suspends even then, and notes must still be empty right after both startRoutine calls. The routine step of frame 1 then resumes the second routine, which gives "already true@1".

That second case is worth a line of its own because the opposite reading is tempting. Someone could let await_ready return true when the condition holds, and the routine would then run on inside startRoutine and note "already true@0". This changes the order of work within a frame for whoever started the routine. With the exact list in place, such a change fails the test instead of passing unnoticed.

For stopAllRoutines, the interesting question is the extent of the stop. RoutineState records a Component as its owner, and the scheduler's stopAllOf takes a Component too, so the stop should end at the component and not spread to its object. Two Runner components on separate objects would not tell these apart. I therefore put both on the same object, start forever and a 0.1 second wait on a, and start forever on b.

The numbers follow directly. Before the stop, a has ticked on starting and in frame 1, so its list is "tick@0" and "tick@1". At 30 frames a second the 0.1 second wait would come due in frame 3, and the five further frames run to frame 6, so a surviving wait would show up as "too late@3". Meanwhile b ticks once on starting and once in each of the six frames, which makes seven notes. I check the routine count after those five frames, because stopping only marks a routine and its frame is freed later, at a safe point. By then the count should be 1, which is b's loop.

The same test should also show that stopAllRoutines is not a lasting state of the component. Starting forever on a again runs it up to its first wait at once, so the last note becomes "tick@6" without another frame. I use forever rather than another timed wait here, since a timed wait would only add a second frame calculation to a check about restarting.

For handles, I take a default RoutineHandle and one returned by startRoutine for child, which waits 0.1 seconds and so ends in frame 3. After four frames both report that they are not running, and calling stop on either has to be harmless. Awaiting them must then not suspend, or must at least continue immediately, so both new routines leave their notes inside startRoutine, still at frame 4. If a spent handle did suspend its waiter, there might be nothing left to wake it, and that routine would probably hang for good.

Two of these tests need small routines of the wait-then-note shape that waitThenNote already has, so I put a condition version and a handle version next to it in Runner. Writing them as lambdas inside the tests would also work, but each would need the runner passed in as a parameter to stay valid across suspension. As member functions they use this, and Runner lives as long as its engine keeps the object. The condition and the handle are taken by value, so the coroutine frame holds its own copies. The flag is captured by reference, which is fine because the test's local outlives the wait.

The opening comment has to follow the new scope, so it names conditions among the reasons to resume and spent handles among the remaining subjects. I leave out exceptions thrown from a routine, because the exact text that reaches the log would have to be checked first. I also leave out stopping a parent while its directly awaited child is suspended, since the header does not say what should happen to the child, and a test would be settling that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines, written as coroutines, resume: after scaled or real seconds, on the next
- * frame, at the end of a frame, when another routine ends or when a job is done. Runner writes
- * each step down with the current frame number, so the expected lists state exact frames at 30
- * frames a second. The remaining tests cover what stops a routine and what its waiters then do.
+ * frame, at the end of a frame, when another routine ends, when a condition holds or when a job is
+ * done. Runner writes each step down with the current frame number, so the expected lists state
+ * exact frames at 30 frames a second. The remaining tests cover what stops a routine, what its
+ * waiters then do and how handles with nothing left to run behave.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     }
     Routine waitThenNote(double seconds, std::string what) {
         co_await waitSeconds(seconds);
+        note(what);
+    }
+    Routine waitUntilThenNote(std::function<bool()> condition, std::string what) {
+        co_await waitUntil(std::move(condition));
+        note(what);
+    }
+    Routine waitForThenNote(RoutineHandle other, std::string what) {
+        co_await other;
         note(what);
     }
     Routine frames() {
@@ -155,6 +164,21 @@
     EXPECT_EQ(r.notes, (Calls{"done@6"}));
 }
 
+TEST(Routine, WaitUntilResumesInTheFirstFrameThatSeesTheConditionHold) {
+    bool ready = false;
+    Engine engine;
+    auto& r = engine.createObject("r").addComponent<Runner>();
+    r.startRoutine(r.waitUntilThenNote([&] { return ready; }, "ready"));
+    r.startRoutine(r.waitUntilThenNote([] { return true; }, "already true"));
+    // waitUntil always suspends, so even a condition that holds already waits for frame 1.
+    EXPECT_TRUE(r.notes.empty());
+    for (int i = 0; i < 5; ++i) engine.runFrame();
+    EXPECT_EQ(r.notes, (Calls{"already true@1"}));
+    ready = true;
+    engine.runFrame();
+    EXPECT_EQ(r.notes, (Calls{"already true@1", "ready@6"}));
+}
+
 TEST(Routine, DestroyAndDeactivationStopRoutines) {
     Engine engine;
     auto& a = engine.createObject("a").addComponent<Runner>();
@@ -173,6 +197,26 @@
     for (int i = 0; i < 3; ++i) engine.runFrame();
     EXPECT_EQ(b.notes.size(), 2u);
     EXPECT_EQ(engine.routines().count(), 0u) << "stopped frames are freed";
+}
+
+TEST(Routine, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    Engine engine;
+    // Both on one object: routines belong to the component, not to the object.
+    auto& object = engine.createObject("object");
+    auto& a = object.addComponent<Runner>();
+    auto& b = object.addComponent<Runner>();
+    a.startRoutine(a.forever());
+    RoutineHandle waiting = a.startRoutine(a.waitThenNote(0.1, "too late"));
+    b.startRoutine(b.forever());
+    engine.runFrame();
+    a.stopAllRoutines();
+    EXPECT_FALSE(waiting.running());
+    for (int i = 0; i < 5; ++i) engine.runFrame();
+    EXPECT_EQ(a.notes, (Calls{"tick@0", "tick@1"}));
+    EXPECT_EQ(b.notes.size(), 7u);  // one on starting and one in each of 6 frames
+    EXPECT_EQ(engine.routines().count(), 1u) << "only b's routine is left";
+    a.startRoutine(a.forever());  // the component can start routines again
+    EXPECT_EQ(a.notes.back(), "tick@6");
 }
 
 TEST(Routine, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -187,6 +231,23 @@
     EXPECT_TRUE(engine.log().contains("not started"));
 }
 
+TEST(Routine, AwaitingAnEmptyOrEndedHandleGoesStraightOn) {
+    Engine engine;
+    auto& r = engine.createObject("r").addComponent<Runner>();
+    RoutineHandle empty;
+    RoutineHandle ended = r.startRoutine(r.child("child"));  // ends in frame 3
+    for (int i = 0; i < 4; ++i) engine.runFrame();
+    EXPECT_FALSE(empty.running());
+    EXPECT_FALSE(ended.running());
+    empty.stop();  // neither has anything to stop
+    ended.stop();
+    r.notes.clear();
+    r.startRoutine(r.waitForThenNote(empty, "past empty"));
+    r.startRoutine(r.waitForThenNote(ended, "past ended"));
+    // No frame has run since, so both went on inside startRoutine.
+    EXPECT_EQ(r.notes, (Calls{"past empty@4", "past ended@4"}));
+}
+
 TEST(Routine, StoppingAChildLetsItsParentGoOn) {
     Engine engine;
     auto& r = engine.createObject("r").addComponent<Runner>();
